The cluster tests check the sub-table found for a YC separately from the tables laid out for the schema. For a found table they check its name and sometimes its column count, but they never compare its columns or equipment with the schema's entry of that name. If the two drifted apart, samples would go into wrong columns while the tests stayed green. Please have the tests confirm, for the recorded pairs in the manager cases, that lookup and schema agree. Also cover a set spanning three parts shared by two equipments, and equipment added after names were computed.

The names and columns of the TDengine tables come out of `CEquipClusterMng` in two ways. `getSTable` and `getTable` fill maps that describe the whole layout, while `getTableForYC` returns a `CTableDigest` for one equipment and one YC. The header describes the digest as what the sample writer needs of a sub-table, and it says that the schema step creates the tables. So the two results have to describe the same table, or a value ends up under the wrong column.

The present tests treat these two results as separate subjects. The equal-set test ends by looking at entries of the `tables` map, such as the YC list of `t12_a0191318b81190e10694`, and does not ask for a single YC there. The split test and `TableOfAYc` do ask for single YCs, but near those lookups they compare a name and a count. Nothing takes the digest's columns and holds them against the map entry of the same name.

The pair (5, 2001) in the split case shows the gap. Today `b` must be named `"t5_" + d + "1"` and have `count()` equal to 1. A digest with that name whose only column was YC 2000 would satisfy both of those checks. Under the new lines the columns of `b`'s table are read through `ycAt`, must contain 2001 exactly once, and must equal the `ycs` of the entry that `getTable` puts under that name, which is the list holding only 2001.

The pair (3, 20) is the small version of the same thing. The present lines next to the lookup compare the name and `count()` of 3. With the new check, the columns must also equal those of the schema entry, so both sides have to say 10, 20, 40 in that order. The order matters because a writer that addresses columns by index depends on it.

I want one helper that states the agreement once, and not a few more literal lists in each test. `ExpectTablesMatchSchema` takes a manager and the pair list it was built from, and fills both maps. For each pair it then follows the chain from the lookup to the sub-table entry and on to the super table. It compares the equipment number on both sides, the columns of the digest with those of the sub-table, and the columns of the sub-table with those of the super table.

Literal expectations alone would be the other option, and the existing ones stay because they pin the actual names. They do not scale to 2000 columns, though, and they would only sample a few pairs. The helper goes through the whole list, so a mistake at a part boundary cannot hide between two chosen YCs. It does not replace the literals either, since two results that are wrong in the same way would still agree with each other.

Inside the helper I use `ASSERT_` checks throughout, with a `SCOPED_TRACE` that names the equipment and the YC. A mismatch in a large cluster would probably affect thousands of pairs, and printing the start of a column list of 2000 numbers for each of them would bury the cause. Stopping at the first bad pair gives one readable failure. The fatal checks return only from the helper, so the calling test still carries on with its own checks.

`CTableDigest` offers `count()` and `ycAt()` but no access to the whole list, so a small `ColumnsOf` function collects the columns into a vector. Comparing one vector per pair also keeps the number of gtest checks low. With an `EXPECT_EQ` per column, a full part would need 2000 checks for each of its pairs. The helpers need `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>`.

The split deserves a harder case than 2001 YCs. There the second part holds one column, so nothing yet shows a middle part that is full and starts at an offset. With the YCs 1 to 4001 the parts are 1 to 2000, 2001 to 4000, and 4001 alone. I expect the suffixes 0, 1 and 2, which continues the numbering that the split test already relies on. An offset computed wrongly for part 1 would show up at its first or last YC.

In the same case I give the set to two equipments, and equipment 7 lists it from 4001 down to 1. Both must land in one cluster, which gives three super tables and six sub-tables. If the parts were cut from the list as it was given, part 0 of equipment 7 would begin at 4001 rather than at 1. The header says that a cluster keeps its YC list sorted ascending, so the ranges I expect follow from that.

The other situation worth pinning is equipment that arrives through `addEquip` once the names have been computed. The header says that the digest is computed once, so a cluster that already has its digest must give the same name to a newcomer. Equipment 6 brings 40, 10, 20 and has to get `t6_` plus the digest of 10, 20, 40. Equipment 9 brings only 10 and 20, so it has to form a second cluster, and a lookup of YC 40 for it must find nothing.

I do not assert the return value of `addEquip`, because the header's comment does not say what the bool means. The cluster count and the resulting tables are documented effects, and they are what matters for the layout. I also leave out a set of exactly 4000 YCs, since 4001 already exercises a full middle part.

The cost stays modest. The largest case has 8002 pairs, and each builds a vector of at most 2000 columns, so about 16 million numbers are collected and compared in memory. No server is involved. The existing checks keep their expectations as they stand, and the helper is called beside them in the equal-set, 2000, 2001 and single-lookup cases as well as in the two new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,44 @@
     for (unsigned yc : ycs)
         list.emplace_back(equip, yc);
     return list;
+}
+
+// The YC columns of a sub-table in column order.
+std::vector<unsigned> ColumnsOf(const CTableDigest& table)
+{
+    std::vector<unsigned> columns;
+    columns.reserve(table.count());
+    for (unsigned i = 0; i < table.count(); ++i)
+        columns.push_back(table.ycAt(i));
+    return columns;
+}
+
+// Every pair of list must resolve to a sub-table that getTable lays out too, with the same
+// equipment and columns, under a super table of those columns. Stops at the first pair that
+// does not, since a wrong part would otherwise report each of its YCs.
+void ExpectTablesMatchSchema(CEquipClusterMng& mng, const EquipYcList& list)
+{
+    STableMap stables;
+    mng.getSTable(stables);
+    SubTableMap tables;
+    mng.getTable(tables);
+    for (const auto& [equip, yc] : list) {
+        SCOPED_TRACE("equip " + std::to_string(equip) + " yc " + std::to_string(yc));
+        auto t = mng.getTableForYC(equip, yc);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->equip(), equip);
+        const std::vector<unsigned> columns = ColumnsOf(*t);
+        ASSERT_EQ(std::count(columns.begin(), columns.end(), yc), 1);
+
+        auto spec = tables.find(t->getTable());
+        ASSERT_TRUE(spec != tables.end());
+        ASSERT_EQ(spec->second.equip, equip);
+        ASSERT_EQ(spec->second.ycs, columns);
+
+        auto stable = stables.find(spec->second.stable);
+        ASSERT_TRUE(stable != stables.end());
+        ASSERT_EQ(stable->second, columns);
+    }
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     EXPECT_EQ(t10.ycs, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(tables.count("t11_90d9e59d0a384c26951e"), 1u);
     EXPECT_EQ(tables.at("t12_a0191318b81190e10694").ycs, (std::vector<unsigned>{1, 2}));
+    ExpectTablesMatchSchema(mng, list);
 }
 
 TEST(EquipCluster, SplitAboveTwoThousandColumns)
@@ -78,6 +119,7 @@
         EXPECT_EQ(exact.getSTable(stables), 1);
         EXPECT_EQ(stables.begin()->first, "st5c6b9826ac1420e00455");
         EXPECT_EQ(stables.begin()->second.size(), 2000u);
+        ExpectTablesMatchSchema(exact, ListOf(5, Range(1, 2000)));
     }
     CEquipClusterMng split(ListOf(5, Range(1, 2001)));
     const std::string d = "6cab156fd63fe6b477ca";
@@ -104,6 +146,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getTable(), "t5_" + d + "1");
     EXPECT_EQ(b->count(), 1u);
+    ExpectTablesMatchSchema(split, ListOf(5, Range(1, 2001)));
 }
 
 TEST(EquipCluster, TableOfAYc)
@@ -114,6 +157,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getTable(), "t3_" + calcClusterDigest({10, 20, 40}));
     EXPECT_EQ(t->count(), 3u);
+    ExpectTablesMatchSchema(mng, ListOf(3, {10, 20, 40}));
     // Between two recorded YCs but not recorded itself, another equipment, outside the set.
     EXPECT_FALSE(mng.getTableForYC(3, 30));
     EXPECT_FALSE(mng.getTableForYC(4, 20));
@@ -133,3 +177,49 @@
     EXPECT_TRUE(t->isYCJustPending(20, 1));
     EXPECT_FALSE(t->isYCJustPending(30, 1));
 }
+
+TEST(EquipCluster, ThreePartsSharedByTwoEquipments)
+{
+    // Equipment 7 lists the YCs from the last to the first; the parts are still cut from the
+    // ascending set, so it shares all three with equipment 8.
+    const std::vector<unsigned> ycs = Range(1, 4001);
+    EquipYcList list = ListOf(7, std::vector<unsigned>(ycs.rbegin(), ycs.rend()));
+    for (auto p : ListOf(8, ycs))
+        list.push_back(p);
+    CEquipClusterMng mng(list);
+    ASSERT_EQ(mng.clusters().size(), 1u);
+
+    const std::string d = calcClusterDigest(ycs);
+    STableMap stables;
+    EXPECT_EQ(mng.getSTable(stables), 3);
+    EXPECT_EQ(stables.at("st" + d + "0"), Range(1, 2000));
+    EXPECT_EQ(stables.at("st" + d + "1"), Range(2001, 4000));
+    EXPECT_EQ(stables.at("st" + d + "2"), (std::vector<unsigned>{4001}));
+
+    SubTableMap tables;
+    EXPECT_EQ(mng.getTable(tables), 6);
+    ExpectTablesMatchSchema(mng, list);
+}
+
+TEST(EquipCluster, EquipmentAddedAfterTheNamesWereComputed)
+{
+    EquipYcList list = ListOf(3, {10, 20, 40});
+    CEquipClusterMng mng(list);
+    ExpectTablesMatchSchema(mng, list);
+
+    // Equipment 6 has the set of equipment 3 in another order and joins its cluster; the
+    // smaller set of equipment 9 needs a cluster of its own.
+    mng.addEquip(6, {40, 10, 20});
+    mng.addEquip(9, {10, 20});
+    ASSERT_EQ(mng.clusters().size(), 2u);
+    for (auto p : ListOf(6, {40, 10, 20}))
+        list.push_back(p);
+    for (auto p : ListOf(9, {10, 20}))
+        list.push_back(p);
+    ExpectTablesMatchSchema(mng, list);
+
+    auto t = mng.getTableForYC(6, 40);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getTable(), "t6_" + calcClusterDigest({10, 20, 40}));
+    EXPECT_FALSE(mng.getTableForYC(9, 40));
+}
